The program can be told its root folder in three ways: as `--root=DIR`, as `--root DIR`, and through the environment variable `TROTWISE_ROOT`. The command-line tests check an unusable root folder only in the `--root=DIR` form, and they have no way to run the program with a `TROTWISE_ROOT` of their own. Please cover a root that is really a file for all three ways, expecting the same message and exit code 4. Also check that a root named by `TROTWISE_ROOT` stays untouched when there is no display. A failing case should show how the program was started.

`runProgram` starts the program with the test's environment, less what chooses a display or the root folder. That is right for isolation, because a developer's own `TROTWISE_ROOT` must not leak into a run. The helper only offers to put the display back, through its `display` parameter. A test therefore has no means of setting a root folder through the environment, and that way of choosing the folder goes unchecked in these cases.

The command-line side has a smaller gap. In the test for unusable root folders, every case is a single string `option`, and each of them uses the `--root=` form. The two-word form does appear in the no-display test, but that run ends with exit code 3, and its comment says that the program stops before choosing the root folder. That run would pass even if the word after `--root` were dropped. An unusable folder given as two words is the cheapest proof that the word really becomes the root folder, since the message has to name it.

For the environment I give `runProgram` a third parameter, `settings`, which is a vector of `NAME=value` entries and is empty by default. The entries go in after the inherited environment has been filtered, so a `TROTWISE_ROOT` given by a test is not swallowed by the filter and does not compete with an inherited one. Calls that pass only arguments, or arguments and `display`, keep working and build the same environment as before.

I considered calling `setenv` in the test process, but the helper leaves out root folder settings on purpose, so the value would never arrive, and it would also stay behind for later tests. A boolean or a dedicated root parameter would work for this one variable, but a list of entries is just as short and matches the way the helper already holds its environment.

The case table then needs more than one string per case. I replace `option` with a vector `arguments` and add a `settings` vector after `message`. It has an empty default initializer, so the cases that use only the command line need not mention it. The text for a file in the way is now needed three times, so it becomes one local string, `inTheWay`. The cases for a root under a file and for an empty `--root=` keep their arguments and their expected messages.

Take a file at `/tmp/t/cards.txt`. Today the table passes only `--root=/tmp/t/cards.txt` for it and expects exit code 4 with `Cannot create the folder "/tmp/t/cards.txt": a file of that name is in the way`. With the new cases, the words `--root` and `/tmp/t/cards.txt` are also passed separately, and a third run has no arguments but has `TROTWISE_ROOT=/tmp/t/cards.txt` in its environment. Both must give the same code and text. The message speaks of the folder and not of the option, so it probably comes from a step that does not care where the name came from.

Three cases now share a message, so the message cannot tell them apart when a check fails. The present checks print `c.option`, which no longer exists and would be empty for the environment case anyway. I use `SCOPED_TRACE` with `testing::PrintToString` of the arguments and the settings, which labels every check in the loop, including a failure raised inside `runProgram`. The checks themselves stay as strict as they are: exit code 4, the message in the error text, and empty standard output.

In the no-display test I add a second run that names the same temporary folder through `TROTWISE_ROOT`. It must also end with exit code 3 and the no-display message. The existing check that the folder is empty comes after both runs, so it now covers both ways. I leave out a case where the option and the variable name different folders, because nothing in these tests says which one wins, and a wrong guess there could let a run get as far as opening the window.

@@ -44,8 +44,10 @@
 }
 
 // Runs the program with `arguments` and the test's environment, less what chooses a display
-// or the root folder; `display` gives it the offscreen display the tests draw on.
-Ended runProgram(const std::vector<std::string>& arguments, bool display = true) {
+// or the root folder; `display` gives it the offscreen display the tests draw on, and
+// `settings` are further `NAME=value` entries, such as a TROTWISE_ROOT of the test's own.
+Ended runProgram(const std::vector<std::string>& arguments, bool display = true,
+                 const std::vector<std::string>& settings = {}) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view setting = *entry;
@@ -55,6 +57,7 @@
         environment.emplace_back(setting);
     }
     if (display) environment.emplace_back("QT_QPA_PLATFORM=offscreen");
+    environment.insert(environment.end(), settings.begin(), settings.end());
 
     std::vector<std::string> words = {TROTWISE_PROGRAM};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -143,6 +146,11 @@
     const Ended run = runProgram({"--root", root.path().string()}, /*display=*/false);
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_TRUE(startsWith(run.err, "trotwise: no display is available")) << run.err;
+    // The same when the environment names the root folder.
+    const Ended named = runProgram({}, /*display=*/false,
+                                   {"TROTWISE_ROOT=" + root.path().string()});
+    EXPECT_EQ(named.exitCode, 3);
+    EXPECT_TRUE(startsWith(named.err, "trotwise: no display is available")) << named.err;
     // Nothing was made in the root folder: the program stopped before choosing it.
     EXPECT_TRUE(fs::is_empty(root.path()));
 }
@@ -152,24 +160,30 @@
     const fs::path file = folder / "cards.txt";
     std::ofstream(file) << "a file, not a folder\n";
     struct Case {
-        std::string option;
+        std::vector<std::string> arguments;
         std::string message;
+        std::vector<std::string> settings = {};
     };
+    const std::string inTheWay = "trotwise: Cannot create the folder \"" + file.string() +
+                                 "\": a file of that name is in the way\n";
     const Case cases[] = {
-        // The root is a file.
-        {"--root=" + file.string(), "trotwise: Cannot create the folder \"" + file.string() +
-                                        "\": a file of that name is in the way\n"},
+        // The root is a file, in each way of naming the root.
+        {{"--root=" + file.string()}, inTheWay},
+        {{"--root", file.string()}, inTheWay},
+        {{}, inTheWay, {"TROTWISE_ROOT=" + file.string()}},
         // The root lies under a file.
-        {"--root=" + (file / "Trotwise").string(),
+        {{"--root=" + (file / "Trotwise").string()},
          "trotwise: Cannot create the folder \"" + (file / "Trotwise").string() + "\": "},
         // The root is given empty.
-        {"--root=", "trotwise: The option --root needs a folder.\n"},
+        {{"--root="}, "trotwise: The option --root needs a folder.\n"},
     };
     for (const Case& c : cases) {
-        const Ended run = runProgram({c.option});
-        EXPECT_EQ(run.exitCode, 4) << c.option;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.option << ": " << run.err;
-        EXPECT_EQ(run.out, "") << c.option;
+        SCOPED_TRACE("arguments " + testing::PrintToString(c.arguments) + ", settings " +
+                     testing::PrintToString(c.settings));
+        const Ended run = runProgram(c.arguments, /*display=*/true, c.settings);
+        EXPECT_EQ(run.exitCode, 4);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
     }
     EXPECT_EQ(readText(file), "a file, not a folder\n");
 }
